The colonic detection tests set up an earlier mark by hand in one case only, and that mark has the same kind as the one being detected. Nothing shows how marks of another kind affect the ordinal or the mark limit. The ten-second minimum for HAPCs and a raised channel setting are not tested either. Please make it easy for a test to start with marks of a chosen kind, and cover these conditions. Also check that low waves give no HAPCs, and that other study types leave the low items empty, so a wrongly placed or numbered mark is noticed.

The propagated-wave test builds its earlier mark from a local markitem: it sets m_inUse and m_sample, pushes one markstruct, names it "HAPCs" and appends the result to g_marks. That takes six lines, and the test then expects the detected mark to follow it. Since both marks have the same kind, an ordinal of 2 is correct there. It would also be 2 if the detector counted every mark regardless of kind, so this setup cannot tell the two rules apart.

The declarations say which rule applies. CountMarksOfKind counts marks by the text of their last annotation entry, and m_ordinal is the number among the in-use marks of the same kind, starting from 1. A useful test therefore needs standing marks of another kind, including one whose earlier entry carries a different name from its last entry.

I want the mark setup in the fixture, next to Wave, as a small static function that takes the sample and the kind. The fixture already describes pressure input this way, and several standing marks written out by hand would bury the point of a test. The propagated-wave test can use it with sample 100 and kind "HAPCs", which gives exactly the same markitem as now, so its expectations keep their meaning.

For the numbering case I start with two marks, "LAPCs" at sample 100 and "HAPCs" at sample 200, and then give the second one a further entry named "LAPCs". CountMarksOfKind must return 0 for "HAPCs" and 2 for "LAPCs". An eight-channel high wave then has to produce a third mark with ordinal 1. A detector that counted all marks would give 3, and one that read the first annotation entry would give 2, so each of these mistakes produces a different wrong number.

The same two marks also serve the limit. With g_markLimit at 2 and two marks standing, detection must add nothing, even though neither mark is named "HAPCs" by its last entry. Raising the limit to 1000 without rebuilding the items must then let the mark appear. The second half matters because an unchanged count of 2 could otherwise simply mean that the wave was never recognised. I keep both checks in one test because the standing marks are the common input.

The ten-second condition needs a wave that fails on time alone. I keep eight channels, a rise of 30 samples and an amplitude of 110, and reduce the step from 40 samples to 10. With the first peak at 1000, the wave runs from 970 to 1100, which is 130 samples or 6.5 s at 20 samples per second. With a step of 40 the same shape covers 340 samples, or 17 s. Before detecting, I assert that channel 7 has its one high item, so the missing mark cannot be explained by missing items. I deliberately stay well below ten seconds, because the declaration does not say between which two points the time is measured.

For the channel setting I add a slow eight-channel wave at 2500 and set hapcChannels to "9". No mark may appear. When the setting goes back to "6", exactly one mark must appear, at sample 2470. The fast wave is still in the samples at that point, so the single mark also confirms that only the slow wave qualified. I do not test a setting of exactly 8, because whether the comparison includes equality should be checked in the detector first. I also leave hapcDistance alone, since how the distance is derived from the sensors would have to be checked too.

The low-wave test already asserts that channel 0 has two low items and no high items, but it goes straight on to DetectLapcs. Calling DetectHapcs first and expecting g_marks to be empty shows that low items are not used for the other kind of contraction. If a mark did appear, the following assertion of one mark would fail as well, but the new check would name the cause directly.

The test for other study types looks only at g_colHighItems after the build. The build fills two lists, so a missing type check on the low side would pass unnoticed. I add the same expectation for g_colLowItems. I do not run the detectors in that test, because whether they accept a list without any channels would need checking separately, and that is a different question from whether channels are scanned.

All of this stays within the test code and calls only what the detector already declares. The existing expectations remain, and the propagated-wave test gets the same standing mark by a shorter route. When a future change to the detector breaks one of these conditions, the name of the failing test and the expected number should point to the numbering, the limit, the duration or the channel setting.

@@ -46,6 +46,16 @@
         g_colHighItems.clear();
         g_colLowItems.clear();
     }
+    // A mark in use that stands before detection, named by its single annotation entry.
+    static void StandingMark(int sample, const char* kind)
+    {
+        markitem mark;
+        mark.m_inUse = 1;
+        mark.m_sample = sample;
+        mark.m_annotations.push_back(markstruct());
+        mark.m_annotations.back().m_kind = kind;
+        g_marks.push_back(mark);
+    }
     // A triangular wave on channels [first, last], peaks step samples apart from t0.
     static void Wave(int first, int last, int t0, int step, int rise, int amplitude)
     {
@@ -68,12 +78,7 @@
 {
     // A mark of the same kind already stands at index 0, so the new one must take ordinal 2 and
     // the result record at index 1.
-    markitem earlier;
-    earlier.m_inUse = 1;
-    earlier.m_sample = 100;
-    earlier.m_annotations.push_back(markstruct());
-    earlier.m_annotations.back().m_kind = "HAPCs";
-    g_marks.push_back(earlier);
+    StandingMark(100, "HAPCs");
     Wave(0, 7, 1000, 40, 30, 110);  // eight channels, 40 samples apart, 21 s in all
     CColonDetection::BuildColonChannelProperties();
     ASSERT_EQ(g_colHighItems.size(), (size_t)kChannels);
@@ -127,6 +132,47 @@
     EXPECT_EQ(g_marks.size(), 1u);
 }
 
+TEST_F(ColonDetection, MarksOfAnotherKindCountForTheLimitButNotForTheOrdinal)
+{
+    StandingMark(100, "LAPCs");
+    StandingMark(200, "HAPCs");
+    // The last annotation entry names a mark, so the second one counts as "LAPCs" from here on.
+    g_marks[1].m_annotations.push_back(markstruct());
+    g_marks[1].m_annotations.back().m_kind = "LAPCs";
+    EXPECT_EQ(CColonDetection::CountMarksOfKind("HAPCs"), 0);
+    EXPECT_EQ(CColonDetection::CountMarksOfKind("LAPCs"), 2);
+    Wave(0, 7, 1000, 40, 30, 110);
+    CColonDetection::BuildColonChannelProperties();
+    g_markLimit = 2;
+    CColonDetection::DetectHapcs();
+    EXPECT_EQ(g_marks.size(), 2u);
+    g_markLimit = 1000;
+    CColonDetection::DetectHapcs();
+    ASSERT_EQ(g_marks.size(), 3u);
+    ASSERT_EQ(g_marks[2].m_annotations.size(), 1u);
+    EXPECT_EQ(g_marks[2].m_annotations[0].m_ordinal, 1);
+}
+
+TEST_F(ColonDetection, HapcsNeedTheirDurationAndTheChannelsOfTheSetting)
+{
+    // Eight channels only 10 samples apart: 970 to 1100 is 130 samples, 6.5 s.
+    Wave(0, 7, 1000, 10, 30, 110);
+    CColonDetection::BuildColonChannelProperties();
+    ASSERT_EQ(g_colHighItems[7].size(), 1u);
+    CColonDetection::DetectHapcs();
+    EXPECT_TRUE(g_marks.empty());
+    // A slow wave lasts long enough, but its eight channels are too few for a setting of nine.
+    Wave(0, 7, 2500, 40, 30, 110);
+    CColonDetection::BuildColonChannelProperties();
+    g_analysisSetup.hapcChannels = "9";
+    CColonDetection::DetectHapcs();
+    EXPECT_TRUE(g_marks.empty());
+    g_analysisSetup.hapcChannels = "6";
+    CColonDetection::DetectHapcs();
+    ASSERT_EQ(g_marks.size(), 1u);
+    EXPECT_EQ(g_marks[0].m_sample, 2500 - 30);
+}
+
 TEST_F(ColonDetection, LowWavesNeedTheirSpeedAndAZeroDurationIsNoLapc)
 {
     // Low items: 6 channels within one second, whose speed has no duration to divide by.
@@ -136,6 +182,9 @@
     CColonDetection::BuildColonChannelProperties();
     EXPECT_EQ(g_colLowItems[0].size(), 2u);
     EXPECT_TRUE(g_colHighItems[0].empty());
+    // Low items alone make no "HAPCs" mark.
+    CColonDetection::DetectHapcs();
+    EXPECT_TRUE(g_marks.empty());
     CColonDetection::DetectLapcs();
     ASSERT_EQ(g_marks.size(), 1u);
     EXPECT_EQ(g_marks[0].m_sample, 2000 - 30);
@@ -156,4 +205,5 @@
     Wave(0, 7, 1000, 40, 30, 110);
     CColonDetection::BuildColonChannelProperties();
     EXPECT_TRUE(g_colHighItems.empty());
-}
+    EXPECT_TRUE(g_colLowItems.empty());
+}
